The MIDI field at the right of the status bar has a fixed width, whatever the size of the main window. A long message, such as one with a long port name in it, is cut off with no sign that anything is missing. On a wide window the space to its right stays unused, and on a narrow one the end of the field lies outside the window. The field should end where the status bar ends. A message that still does not fit should end in an ellipsis and be readable in full as a tooltip. Messages that fit should look as they do now.

LabelMidi is the field that tells the user what the MIDI devices did last: a port gone, back or refused. Today it is an ordinary QLabel, made by the same makeLabel lambda as the other fields, and layoutStatusFields gives it a geometry that starts at midiLeft and is 6000 twips wide. At 15 twips to a pixel that is 400 pixels, and nothing in that line depends on how wide Picture1 actually is.

Two things follow from that constant. If the window is wide, the strip continues past the field and the message gains nothing from it. If the window is narrow, Picture1 clips its child, so the right part of the field, frame and text together, lies outside what the user sees. In both cases a QLabel with plain text simply stops painting at its edge, so a truncated message looks like a complete one.

Messages about devices are the ones most likely to be long, because port names come from the system and can be long themselves. The end of such a message may be exactly the part that says what happened to the port. That makes silent truncation worse here than it would be in a field that shows a number.

There are two separate needs: the field has to follow the width of the strip, and the text has to adapt to the width of the field. I keep them in two small local classes in the anonymous namespace. StatusStrip is the widget behind Picture1 and handles the resizing, while MidiStatusField is the label and handles the painting and the tooltip. Neither needs a signal or a slot, so neither needs Q_OBJECT, and the members Picture1 and LabelMidi keep their declared types QWidget* and QLabel*.

I considered putting the fields into a horizontal layout with a stretch on the last one. That would make the field follow the strip without any code of my own, but the other fields have exact positions in twips, and a layout would bring its own margins, spacing and minimum widths. A QLabel in a layout also asks for room for its whole text, so a long message could stop the window from being made narrower. Handling the resize of the strip changes the last field and leaves the others where they are.

I also considered shortening the string before it goes into setText. This is simpler to paint, but text() would then return the shortened message, and the full one would have to be stored somewhere else and shortened again at every resize. Code that reads the label, and a screen reader too, should get the real message. So the label keeps the whole text and only the painting shortens it.

StatusStrip remembers one widget, its last field. In resizeEvent it gives that field the width from the field's own x() to the right edge of the strip, with the height unchanged. If the strip is narrower than x(), the difference is negative, so std::max holds the width at 0. The strip has its field only after setLastField, so resizeEvent checks the pointer first.

The order of events at start matters here. A widget that is not visible yet receives its resize event when it is first shown, and the same holds for a strip that starts hidden because the status bar is switched off. Until then the strip's width() is only a default and says nothing about the window. For that reason layoutStatusFields keeps 6000 as the starting width, and the real width comes with the first resize event. I add a comment there, because otherwise the constant would look like the final width.

MidiStatusField decides with isCut(), which compares the horizontal advance of text() with the width of textArea(). When the message fits, paintEvent passes the event to QLabel::paintEvent, so short messages are painted by the same code as before. When it does not fit, the field draws its frame with drawFrame, then the result of elidedText in the foreground colour of the palette, with the label's own alignment.

textArea() needs some care. A QLabel with a frame and no explicit indent leaves half the width of an "x" before its text, and I reproduce that in the rectangle. Without it the text would jump a few pixels to the left when a message changes from fitting to cut, and isCut() would accept a message whose last few pixels are already clipped.

For the tooltip I handle QEvent::ToolTip in event() instead of calling setToolTip with every message. Whether a tooltip is useful depends on the text and on the current width, so a stored one would have to be updated from both sides. Deciding at the moment the pointer rests on the field is always current. If the message is cut, QToolTip shows text() at the pointer; if it fits, any tooltip is hidden and the event is ignored, since repeating a visible message helps nobody.

Take a strip 800 pixels wide and a field whose x() is 580. Under the present lines the field is 400 pixels wide and ends at 980, so only 220 pixels of it are visible, and a message that needs 300 pixels loses its end without any mark. With the new lines the field is 220 pixels wide, its right frame is visible, the message ends in an ellipsis, and the tooltip gives it whole. With the same x() and a strip of 1400 pixels, the field grows from 400 to 820 pixels, and the same message is shown completely with no tooltip.

In buildStatusBar the lambda currently creates the label and sets its name and frame in one step, which leaves no room for a different class. I split it: dressLabel sets the object name, the panel shape and the sunken shadow on any label, and makeLabel calls it with a new QLabel. LabelMidi goes through dressLabel too, so its name and look are set by the same lines as the other fields, and a lookup by object name finds it as before. The setters for height and background on Picture1 stay as they are, because StatusStrip is still a QWidget.

A test can show the main window at a large and then at a small width, and check each time that the right edge of LabelMidi coincides with the right edge of the strip. It should also set a very long text, check that text() returns it unchanged, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the message. With a short text the same event should leave no tooltip showing. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -16,15 +16,82 @@
 #include "ui/part/frmPart.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int StatusBarHeight = 300; // twips
+
+// The status bar's strip: whenever its size changes, its last field is made to end at its right
+// edge. The other fields keep their places.
+class StatusStrip : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void setLastField(QWidget* field) { lastField_ = field; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (lastField_ != nullptr)
+            lastField_->resize(std::max(0, width() - lastField_->x()), lastField_->height());
+    }
+
+  private:
+    QWidget* lastField_ = nullptr; // a child of the strip
+};
+
+// The field of the MIDI messages. A message too long for it is drawn with an ellipsis at its end,
+// and the tooltip then shows it whole; text() is always the whole message.
+class MidiStatusField : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided when the pointer rests here: it depends on the message and on the width.
+        if (isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    // Where the text goes: a framed QLabel leaves half the width of an "x" before it.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 } // namespace
 
 frmMain::frmMain(AppState& state, std::function<void()> onUnload)
@@ -92,16 +159,19 @@
 }
 
 void frmMain::buildStatusBar() {
-    Picture1 = new QWidget(this);
+    auto* strip = new StatusStrip(this);
+    Picture1 = strip;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFixedHeight(twips::toPixels(StatusBarHeight));
     Picture1->setAutoFillBackground(true);
-    auto makeLabel = [this](const char* name) {
-        auto* label = new QLabel(Picture1);
+    auto dressLabel = [](QLabel* label, const char* name) {
         label->setObjectName(QString::fromLatin1(name));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         return label;
+    };
+    auto makeLabel = [this, dressLabel](const char* name) {
+        return dressLabel(new QLabel(Picture1), name);
     };
     Label2 = makeLabel("Label2");
     Label3 = makeLabel("Label3");
@@ -109,7 +179,8 @@
     Label4 = makeLabel("Label4");
     Label5 = makeLabel("Label5");
     Label6 = makeLabel("Label6");
-    LabelMidi = makeLabel("LabelMidi");
+    LabelMidi = dressLabel(new MidiStatusField(Picture1), "LabelMidi");
+    strip->setLastField(LabelMidi);
     Label2->setText(ProductTitle);
     Label3->setAlignment(Qt::AlignCenter);
 }
@@ -128,6 +199,7 @@
     const int label6Left = label5Left + 1100 + 20;
     Label6->setGeometry(twips::rect(label6Left, 0, 1100, height));
     const int midiLeft = label6Left + 1100 + 20;
+    // A width to start with: once the strip is shown, it makes this field end at its right edge.
     LabelMidi->setGeometry(twips::rect(midiLeft, 0, 6000, height));
 }
 
